The split-cache form of beam rearrangement copies the cache addresses into the caller's workspace before the shared argument checks have run. A call those checks refuse has therefore already overwritten device memory. If the copy fails as well, the caller gets an upload error instead of the real reason. A one-beam call, which has nothing to rearrange, still uploads and can fail on a workspace too small for the addresses. The workspace should be written only once the call is accepted and has work to do. Refused calls should return the check's status, and one-beam calls should succeed without touching the workspace.

The problem is one of ordering. In `ovraTransformerBeamRearrangeWithSplitedCache` the present code checks `handle`, `caches_array`, `workspace` and the range of `caches_num`, then calls `vuskMemcpyAsync` to put the addresses into `workspace`. Only after that does it call `transformerBeamRearrange`, which holds the shared checks on shapes and data types. The upload is therefore already queued when the shared checks first see the call.

Take `caches_num` 4 and a cache whose `beam_size` is 17. Today 32 bytes of addresses (four pointers of eight bytes each) are queued for the workspace, and then `beam_size <= 16` refuses the call. With the new order the same check fails first, the caller gets the same refusal, and nothing is written. If the workspace is also too small in that example, today's result is `EXECUTION_FAILED` from the copy, which hides the beam count that is really at fault.

The one-beam case is more awkward, because the call is valid. With `caches_num` 2, `beam_size` 1 and an eight-byte workspace, the present code tries to copy 16 bytes, the runtime refuses the range, and the caller gets `EXECUTION_FAILED`. Had the copy gone through, the shared code would have returned `OVRA_STATUS_SUCCESS` at once, since one beam needs no rearranging. Under the new order this call returns success and the workspace keeps its old contents.

The cause is that checking, recording and launching are a single function, so the split entry has no point between them at which to upload. I need two stages: one that decides whether the call is acceptable and works out the launch values, and one that records and launches. The upload then belongs between the two stages for the split form, while the continuous form runs them back to back.

A smaller alternative is to repeat a few shape checks in the split entry before the copy. I reject it because the two sets of limits could drift apart, and because any check left out of the copy would still run after the upload. Passing the address array into the shared function and uploading in the middle of it would also work, but `transformerBeamRearrange` is declared in the header with a fixed signature, and I do not want to change that.

I put the arguments and the derived values into one struct in the anonymous namespace, `BeamRearrangement`, with the members `check()` and `launch()`. Two free functions would each need the eleven arguments, plus some way to hand over the sizes, the data type, the layout, the launch dimensions and the queue. With a struct, both stages use the same names, and the bodies stay close to what they are now.

The names matter for more than taste. `OP_CHECK` probably prints the text of its condition, so a condition rewritten as something like `plan.beam_size <= 16` would change the logged line. The members therefore carry exactly the names of the old parameters and locals, including the spelling of `caches_are_continuos`. The policy check likewise still reads `policyFunc(handle, &dim, &func_type)`, with `dim` and `func_type` now being members that start from the same default values.

The one-beam exit has to tell the caller of `check()` that the call is fine but there is nothing to launch. A status alone cannot say that, because `OVRA_STATUS_SUCCESS` already means the checks passed. I add `needs_launch`, which starts false and becomes true only at the very end of `check()`. The early return for `beam_size == 1` thus leaves it false without extra code, and both callers return the status if it is a failure or if no launch is needed.

The recording scope needs care. `GenCaseScope` closes its level in its destructor, and today it lives until after the kernel launch. I keep it as a local of `launch()`, so that it still spans the launch. It is opened after the upload, as it is now, which means a failed upload still leaves no recorded case. The recorder also used the layout from the local `cache` view, so `check()` stores that layout in `cache_layout` for the two places that record the split caches by shape.

The queue is the other value that crosses the stages. The split entry currently asks for it with `ovraGetQueue`, while the launch uses `facts.queue` from `readHandle`. Now `check()` keeps `facts.queue`, and both the upload and the launch use it, so the kernel is queued behind the addresses it reads. I keep a local called `queue` in the split entry so that the `vuskMemcpyAsync` statement stays as written, since `RUNTIME_CALL_CHECK` probably logs that text.

For other callers nothing should shift. `transformerBeamRearrange` keeps its signature and becomes a short wrapper: build the struct, check, stop if there is nothing to launch, otherwise launch. The continuous entry goes on calling it with `caches_num` -1 and gets its checks in the same order. The split entry keeps its own checks first under its own name, so a null `workspace` or a `caches_num` of 1025 is still refused there, before the shared checks start.

What a caller can notice is confined to the split form. A call that fails both a shared check and the upload now reports the check. That includes the architecture refusal and a launch policy failure, because both belong to `check()`. A one-beam call no longer writes the workspace and no longer depends on its size. A valid call with several beams and a workspace that is too small still reaches the copy and still returns `EXECUTION_FAILED`.

Tests should pin down the order through the workspace contents. I would fill the workspace with a known pattern, make a split call with `beam_size` 17, sync the queue, and expect `OVRA_STATUS_BAD_PARAM` with the pattern intact. The same pattern check with `beam_size` 1 should give success, and so should one beam with an eight-byte workspace for two caches. A call with two beams and that same small workspace should still give `EXECUTION_FAILED`, which guards against losing the upload check.

A last pair of checks covers the hand-over between the stages. A split call and a continuous call on equal data should still produce equal caches, once with separate heads and once with merged heads, because `head_num` now relies on its default of 1 in the merged case. With recording on, the split form should still record its cache tensors with `caches_num` as the leading dimension and the same layout as before. I also bring the comment at the top of the file in line with the new order, since it says the addresses are uploaded first.

@@ -1,6 +1,6 @@
 // Beam rearrangement: the key-value caches follow the beams a beam-search
 // step chose, caches in one tensor or in buffers of their own (whose
-// addresses the split form uploads into the workspace first).
+// addresses the split form uploads into the workspace once the checks pass).
 #include "kernels/transformer_beam_rearrange/transformer_beam_rearrange.h"
 
 #include <vector>
@@ -28,15 +28,49 @@
                                            nullptr, dim, func_type);
 }
 
-}  // namespace
-
-// Shared body of both public entries. When caches are continuous, dimension 0 counts the caches,
+// One rearrangement in two stages, check() and launch(), so that the split
+// form can upload its addresses between them.
+struct BeamRearrangement {
+  // The caller's arguments under their parameter names, which the checks spell out.
+  ovraHandle_t handle;
+  ovraTensorDescriptor_t best_beams_desc;
+  const void* best_beams;
+  ovraTensorDescriptor_t nframe_desc;
+  const void* nframe;
+  void* caches_qdx;  // the cache tensor, or the workspace for caches_num addresses
+  int caches_num;    // read in the split form only
+  ovraTensorDescriptor_t cache_desc;
+  ovraTensorDescriptor_t best_beam_cache_desc;
+  void* best_beam_cache;
+  bool caches_are_continuos;
+
+  // Set by check() for launch(). needs_launch stays false when a check fails
+  // and when there is only one beam.
+  bool needs_launch = false;
+  int batch_size = 0;
+  int beam_size = 0;
+  int head_num = 1;
+  int seq_length = 0;
+  int head_size = 0;
+  int kv_num = 0;
+  int ngroup = 0;
+  bool merge_head = false;
+  ovraDataType_t cache_dtype = OVRA_DTYPE_INVALID;
+  ovraTensorLayout_t cache_layout = OVRA_LAYOUT_ARRAY;
+  vuskDim3_t dim = {1, 1, 1};
+  vuskFunctionType_t func_type = VUSK_FUNC_TYPE_UNION1;
+  vuskQueue_t queue = nullptr;
+
+  // The shared checks and the launch policy; writes no device memory.
+  ovraStatus_t check();
+  // Records the call and launches the kernel. Only for a call whose check()
+  // has set needs_launch.
+  ovraStatus_t launch() const;
+};
+
+// Shared by both public entries. When caches are continuous, dimension 0 counts the caches,
 // and c shifts every later index by one.
-ovraStatus_t transformerBeamRearrange(ovraHandle_t handle, ovraTensorDescriptor_t best_beams_desc,
-                                      const void* best_beams, ovraTensorDescriptor_t nframe_desc, const void* nframe,
-                                      void* caches_qdx, int caches_num, ovraTensorDescriptor_t cache_desc,
-                                      ovraTensorDescriptor_t best_beam_cache_desc, void* best_beam_cache,
-                                      bool caches_are_continuos) {
+ovraStatus_t BeamRearrangement::check() {
   // The handle is checked before readHandle reads it.
   OP_CHECK(kOp, handle);
   const ovra_extra::host::HandleFacts facts = ovra_extra::host::readHandle(handle);
@@ -60,17 +94,20 @@
   const int cache_dim = cache.dim;
   const int* d = cache.dims;
   // The continuous entry passes caches_num -1, which is never read because kv_num comes from d[0].
-  const int kv_num = caches_are_continuos ? d[0] : caches_num;
+  kv_num = caches_are_continuos ? d[0] : caches_num;
   // One dimension fewer means heads are merged into a single hidden dimension.
   OP_CHECK(kOp, cache_dim == 5 + caches_are_continuos || cache_dim == 4 + caches_are_continuos);
-  const bool merge_head = cache_dim == 4 + c;
-  const int batch_size = d[c], beam_size = d[c + 1];
+  merge_head = cache_dim == 4 + c;
+  batch_size = d[c];
+  beam_size = d[c + 1];
   OP_CHECK(kOp, batch_size > 0);
   OP_CHECK(kOp, beam_size > 0);
   OP_CHECK(kOp, beam_size <= 16);
-  // Returns before the dtype checks, recording and launch.
+  // Returns before the dtype checks and leaves needs_launch false, so that
+  // no upload, recording or launch follows.
   if (beam_size == 1) return OVRA_STATUS_SUCCESS;  // one beam: nothing to rearrange
-  const ovraDataType_t cache_dtype = cache.dtype;
+  cache_dtype = cache.dtype;
+  cache_layout = cache.layout;
   OP_CHECK(kOp, cache_dtype == OVRA_DTYPE_FLOAT || cache_dtype == OVRA_DTYPE_HALF);
   const TensorView beams_cache = readTensor(best_beam_cache_desc);
   const ovraDataType_t best_beam_cache_dtype = beams_cache.dtype;
@@ -86,7 +123,6 @@
   OP_CHECK(kOp, best_beams_dim == 2);
   OP_CHECK(kOp, nframe_dim == 1);
   // With merged heads, head_num stays 1 and head_size carries the whole hidden size, up to 4096.
-  int head_num = 1, seq_length = 0, head_size = 0;
   if (!merge_head) {
     head_num = d[c + 2];
     seq_length = d[c + 3];
@@ -114,7 +150,7 @@
   const int* best_beams_dims = beams.dims;
   const int* nframe_dims = frame.dims;
   // Group count comes from dimension 1 of best_beam_cache, at most 60 and at most seq_length.
-  const int ngroup = best_beam_cache_dims[1];
+  ngroup = best_beam_cache_dims[1];
   OP_CHECK(kOp, ngroup > 0);
   OP_CHECK(kOp, ngroup <= seq_length);
   OP_CHECK(kOp, ngroup <= 60);
@@ -123,11 +159,15 @@
   OP_CHECK(kOp, best_beams_dims[0] == batch_size);
   OP_CHECK(kOp, best_beams_dims[1] == beam_size);
   OP_CHECK(kOp, nframe_dims[0] == 1);
-  vuskDim3_t dim = {1, 1, 1};
-  vuskFunctionType_t func_type = VUSK_FUNC_TYPE_UNION1;
   // A policy failure surfaces through OP_CHECK under this operation's name.
   OP_CHECK(kOp, OVRA_STATUS_SUCCESS == policyFunc(handle, &dim, &func_type));
-
+  queue = facts.queue;
+  needs_launch = true;
+  return OVRA_STATUS_SUCCESS;
+}
+
+ovraStatus_t BeamRearrangement::launch() const {
+  // Open until the kernel is launched: the destructor closes the recording level.
   ovra_extra::gen_case::GenCaseScope rec("transformer_beam_rearrange", "TRANSFORMER_BEAM_REARRANGE");
   if (rec) {
     rec.handle(handle);
@@ -140,7 +180,7 @@
       const ovra_extra::TensorViewV2 wide = ovra_extra::readTensorV2(cache_desc);
       all_dims.push_back(caches_num);
       all_dims.insert(all_dims.end(), wide.dims, wide.dims + wide.dim);
-      rec.data(true, "input1", nullptr, static_cast<int>(all_dims.size()), all_dims.data(), cache_dtype, cache.layout,
+      rec.data(true, "input1", nullptr, static_cast<int>(all_dims.size()), all_dims.data(), cache_dtype, cache_layout,
                0.5, -0.5);
     } else {
       rec.input("input1", caches_qdx, cache_desc, 0.5, -0.5);
@@ -151,7 +191,7 @@
     // The split output is likewise recorded by shape only, with a split_caches flag.
     if (!caches_are_continuos) {
       rec.data(false, "output", nullptr, static_cast<int>(all_dims.size()), all_dims.data(), cache_dtype,
-               cache.layout, 0.0, 0.0);
+               cache_layout, 0.0, 0.0);
       rec.param("split_caches", "true");
     } else {
       rec.output("output", caches_qdx, cache_desc);
@@ -169,12 +209,28 @@
     rec.serialize();
   }
 
-  const ovra_extra::LaunchConfig cfg{dim, func_type, facts.queue};
+  const ovra_extra::LaunchConfig cfg{dim, func_type, queue};
   // In the split form, caches_qdx is the workspace holding the cache addresses.
   CHECK_KERNEL_LAUNCH(cfg, "qdxBeamRearrange<<<dim, func_type, queue>>>", qdxBeamRearrange, batch_size, beam_size,
                       head_num, seq_length, head_size, caches_qdx, best_beam_cache, best_beams, nframe, ngroup,
                       kv_num, cache_dtype, caches_are_continuos);
   return OVRA_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Both stages back to back: for the continuous form, or for a workspace that
+// already holds the cache addresses.
+ovraStatus_t transformerBeamRearrange(ovraHandle_t handle, ovraTensorDescriptor_t best_beams_desc,
+                                      const void* best_beams, ovraTensorDescriptor_t nframe_desc, const void* nframe,
+                                      void* caches_qdx, int caches_num, ovraTensorDescriptor_t cache_desc,
+                                      ovraTensorDescriptor_t best_beam_cache_desc, void* best_beam_cache,
+                                      bool caches_are_continuos) {
+  BeamRearrangement call{handle,     best_beams_desc, best_beams,           nframe_desc,     nframe, caches_qdx,
+                         caches_num, cache_desc,      best_beam_cache_desc, best_beam_cache, caches_are_continuos};
+  const ovraStatus_t checked = call.check();
+  if (checked != OVRA_STATUS_SUCCESS || !call.needs_launch) return checked;
+  return call.launch();
 }
 
 // Eight bytes per cache address: 10 caches need 80 bytes.
@@ -210,19 +266,22 @@
                                                                  void* best_beam_cache) {
   constexpr const char* kSplit = "ovraTransformerBeamRearrangeWithSplitedCache";
   OP_CHECK(kSplit, handle != nullptr);
-  vuskQueue_t queue = nullptr;
-  // Queue for the address upload below.
-  ovraGetQueue(handle, &queue);
   OP_CHECK(kSplit, caches_array != nullptr);
   OP_CHECK(kSplit, workspace != nullptr);
   OP_CHECK(kSplit, caches_num > 0);
   OP_CHECK(kSplit, caches_num <= 1024);
+  // The workspace stands in for caches_qdx, and the continuous flag is false.
+  BeamRearrangement call{handle,     best_beams_desc, best_beams,           nframe_desc,     nframe, workspace,
+                         caches_num, cache_desc,      best_beam_cache_desc, best_beam_cache, false};
+  // The shared checks come before the upload: a refused call and a call with
+  // one beam leave the workspace as it was.
+  const ovraStatus_t checked = call.check();
+  if (checked != OVRA_STATUS_SUCCESS || !call.needs_launch) return checked;
+  // The upload goes to the queue of the launch, so the kernel runs after it.
+  const vuskQueue_t queue = call.queue;
   // A failed upload (a workspace too small for the addresses, among others)
   // logs its line and returns EXECUTION_FAILED.
   RUNTIME_CALL_CHECK(vuskMemcpyAsync(workspace, caches_array, sizeof(void *) * caches_num, queue,
                                      vuskMemTransDir_t::vuskMemcpyHostToDev));
-  // The workspace, now filled with the addresses, stands in for caches_qdx, and the continuous
-  // flag is false.
-  return transformerBeamRearrange(handle, best_beams_desc, best_beams, nframe_desc, nframe, workspace, caches_num,
-                                  cache_desc, best_beam_cache_desc, best_beam_cache, false);
-}
+  return call.launch();
+}
